The finish checks behind all_animations_finished and any_animation_finished work for only one state when animations run on their own clocks. That state is the current one. Asked about the state being blended out, they compare its animation lengths with the clocks of the state that replaced it, so the answer is wrong. They should also answer correctly for the previous state, including when a controller has re-entered the same state and the entry time given is that of the earlier stay. Answers for the current state, and for animations without their own clock, must stay as they are.

The finish check walks a state's animations and compares a clock with the start delay plus the animation length. The clock comes from the record when own_clock_index finds one, and otherwise it is time_in_state. The lookup always asks for slot 0, and the comment above it admits the consequence: slot 0 holds the current state's clocks, so the caller must pass the current state wherever own clocks are kept. The record also holds the previous state's clocks, in slot 1, but this check never reads them.

The restriction is easy to miss, because the function takes any ControllerState together with its own time_in_state, held bit and entry_time. Those four arguments suggest that the previous state can be asked about too, and without own clocks it can. With own clocks the answer silently mixes two states: the lengths and delays of one and the clocks of the other. As far as I can tell, today's callers pass the current state or the one being entered, so this extends what the check can answer and does not repair a visible failure in the tick.

Take a previous state with one animation of length 2, no start delay, and an own clock of 2.5 in slot 1. The state that replaced it has just begun, and its first clock in slot 0 reads 0.1. Today the check for the previous state compares 0.1 with 2 and reports all_finished and any_finished as false. With the slot chosen from the state, it compares 2.5 with 2 and reports both as true. For the current state the lookup still uses slot 0 and still reads 0.1, so its answer does not move.

The obvious alternative is a slot parameter on animation_finish_flags and set_state_queries. That changes the declarations and every call, and it lets a caller pass a state and a slot that disagree. The cursor already carries the controller's states and its progress, with the indices of the current and previous states, so the slot can be derived from the state that was passed. I compare addresses: the state is the previous one when it is the very element of cursor.states at progress.previous. The index is checked against the number of states first, since it is unpacked from a stored word and may not fit the set.

Re-entry needs more care. A transition targets a state of the same controller, which may be the state it leaves, so one ControllerState can be both current and previous, and its address no longer decides. The entry_time argument does: I pick slot 1 only when it equals previous_entry_time and differs from the current entry_time. If a state was entered at 2 and again at 5, asking with 2 reads the earlier stay and asking with 5 reads the present one. Exact float comparison is fine here, because the caller is expected to hand over the time kept in the progress, not a recomputed one. If both entry times are equal, slot 0 wins, as today.

A state that is neither current nor previous still falls back to slot 0, and so does a state object outside cursor.states. I keep that on purpose. Falling back to time_in_state might be more sensible for such a state, but it would change results nobody has asked to change. The comment at the lookup therefore keeps a narrower warning about such states.

The slot is the same for all animations of the state, so I work it out once before the loop. The delays need no change, because they are already looked up with the caller's entry_time. One thing still has to be checked in the tick: that the slot 1 clocks in the record are up to date at the moment a future caller asks, since they are probably advanced while the previous state is sampled.

A test should give the two slots clocks on opposite sides of the finish time and ask about both states, expecting opposite answers. It should repeat this with one state as both current and previous, telling the stays apart by entry_time alone. It should also cover has_previous being false, where slot 0 must be read even if the previous index happens to match.

@@ -2,7 +2,8 @@
  * Translates between a wearer's packed record and the working state of a controller tick, and
  * answers whether a state's animations have played out. Progress is unpacked from two words and
  * two times per controller, changed by the tick and packed back in the same layout. Finish checks
- * read an animation's own clock from the record where it has one, otherwise the time in state. The
+ * read an animation's own clock from the record where it has one, otherwise the time in state;
+ * they answer for the current and for the previous state, each from its half of the clocks. The
  * results go into the Molang query slots of the frame's shared eval state, so the queries must be
  * set for a state before a program that reads them runs.
  */
@@ -19,6 +20,33 @@
 
 constexpr std::uint32_t kStateIndexMask = 0xFFu;
 constexpr std::uint32_t kPreviousShift = 8;
+
+// The slots of own_clock_index.
+constexpr std::size_t kCurrentSlot = 0;
+constexpr std::size_t kPreviousSlot = 1;
+
+// Whether `state` is the controller's state number `index`. The index comes from the record, so it
+// may lie beyond the states.
+bool is_state_at(const ControllerCursor& cursor, std::uint64_t index,
+                 const ControllerState& state) {
+  return index < cursor.states.size() && &cursor.states[index] == &state;
+}
+
+// The slot that holds the own clocks of `state`, entered at `entry_time`: the previous state's when
+// it is that one, otherwise the current state's.
+std::size_t clock_slot(const ControllerCursor& cursor, const ControllerState& state,
+                       float entry_time) {
+  const ControllerProgress& progress = cursor.progress;
+  if (!progress.has_previous || !is_state_at(cursor, progress.previous, state)) {
+    return kCurrentSlot;
+  }
+  if (!is_state_at(cursor, progress.current, state)) return kPreviousSlot;
+  // A state that was left for itself is both; only the entry time tells the two stays apart.
+  // Entered at 2 and again at 5, it reads the previous clocks for 2 and the current ones for 5.
+  const bool earlier_stay =
+      entry_time == progress.previous_entry_time && entry_time != progress.entry_time;
+  return earlier_stay ? kPreviousSlot : kCurrentSlot;
+}
 
 }  // namespace
 
@@ -104,15 +132,16 @@
   const TickFrame& frame = cursor.frame;
   // A state without playable animations keeps the defaults: all finished, none finished.
   AnimationFinishFlags flags;
+  const std::size_t slot = clock_slot(cursor, state, entry_time);
   for (std::size_t i = 0; i < state.animations.size(); ++i) {
     const Animation* animation = played_animation(frame, state.animations[i]);
     if (animation == nullptr) continue;
     const AnimationDelays delays =
         animation_delays(*animation, *state.animations[i].animation_index, frame.eval,
                          static_cast<double>(entry_time) + frame.time_base, cursor.delay_cache);
-    // Slot 0 holds the current state's clocks, so `state` must be the current one wherever own
-    // clocks are kept.
-    const std::optional<std::size_t> own = own_clock_index(cursor, state, *animation, i, 0);
+    // The record keeps clocks for the current and the previous state only, so `state` must be one
+    // of them wherever own clocks are kept; any other would read the current state's.
+    const std::optional<std::size_t> own = own_clock_index(cursor, state, *animation, i, slot);
     const float clock = own ? frame.record.animation_times[*own] : time_in_state;
     // A negative start delay counts as 0. Delay 0.5 and length 2 finish at exactly 2.5.
     const bool finished = clock >= nan_max(delays.start_delay, 0.0f) + animation->animation_length;
